The tray item announces a new icon or tip only through its own NewIcon, NewTitle and NewToolTip signals. Its introspection data says nothing about change notification, which by D-Bus rules promises the standard PropertiesChanged signal, and that signal is never sent. A host that caches properties through a generic D-Bus proxy can therefore keep showing an old icon or text. Setting the icon or the tip should also notify such clients in the standard way, without pushing icon pixels to everyone, and the introspection data should state truthfully how each property behaves. Existing signals and property values stay as they are.

SetIcon stores the new pixbuf and calls Emit("NewIcon"). SetTip stores the text and calls Emit twice, with "NewTitle" and "NewToolTip". Those signals belong to the item's own interface and carry no value, so they help only a host that knows them and reads the property again afterwards. A host that leaves caching to a generic proxy learns nothing from them by itself, because such a proxy refreshes its copy on org.freedesktop.DBus.Properties.PropertiesChanged.

The introspection XML makes this worse than a missing convenience. All fifteen properties are declared without an EmitsChangedSignal annotation, and the D-Bus specification reads a missing annotation as "true": the property sends PropertiesChanged with its new value whenever it changes. For IconPixmap, Title and ToolTip the item makes that promise and does not keep it. A client that trusts the description is entitled to cache those values indefinitely.

The timing makes a stale copy easy to get. The tray code creates the item first and hands it the icon and the tip through SetIcon and SetTip, probably right afterwards. A host that reads all the properties as soon as the item registers can cache an empty IconPixmap and the fallback Title, which is the id. The later setters then have to correct that copy.

There are two ways to make the description true. One is to annotate the three changing properties with "false", which is honest but leaves caching hosts stale. The other is to send the standard signal. I choose the second, because it solves the actual problem and because GDBus already gives me g_dbus_connection_emit_signal, which Emit presumably uses for the existing signals.

The three properties should not all be announced in the same way. Title and ToolTip are short strings, so PropertiesChanged can carry their new values and save the host a round trip. IconPixmap holds four bytes per pixel: a 64 by 64 icon is 16384 bytes of data. Converting and broadcasting that on every SetIcon would be wasteful when most hosts read the pixmap on NewIcon anyway. The specification has a mode for this, "invalidates", where the signal carries only the property name and an interested client fetches the value.

The other twelve properties never change while an item lives, so they get "const". Eleven of them are the same for every item: Category, Status, WindowId, the empty names, the empty overlay and attention pixmaps, and ItemIsMenu. Id differs between items, but it is handed to Create and no setter touches it. "const" is a strong statement, since a client may never ask again. I therefore move the eleven shared answers into FixedProperty, which receives only the property name and has no item from which a varying value could come.

I do not want the announcing code to hold its own opinion about which property uses which mode. StyleOf looks the property up in the parsed interface description and reads the annotation, so the XML is the single place where the mode is set. A missing annotation is treated as "true", as the specification does, while "const", "false" and an unknown property all mean that nothing is announced. If somebody later changes IconPixmap to "true", the signal follows without further work.

The values in the signal must match what a read returns. SendPropertiesChanged therefore takes the property getter as a GDBusInterfaceGetPropertyFunc, and the setters pass OnGetProperty itself. In particular, the fallback of Title to id_ when tip_ is empty is not written a second time. This also means that OnGetProperty no longer runs only on behalf of a bus read, so its comment has to say so. The getter receives a null error pointer here, which g_set_error accepts, and a null value is simply left out of the signal.

Take an item with the id "journal" and the call SetTip("3 unread"). At present the bus carries NewTitle and NewToolTip, both without arguments. With the change, one PropertiesChanged comes first. It names org.kde.StatusNotifierItem, its dictionary maps Title to "3 unread" and ToolTip to ("", [], "3 unread", ""), and its list of invalidated names is empty. The two existing signals follow. SetTip("") sends Title as "journal" and a ToolTip whose text is empty.

For SetIcon with a 64 by 64 pixbuf, the present code sends NewIcon alone. The new code first sends PropertiesChanged with an empty dictionary and ["IconPixmap"] as the invalidated names, then NewIcon. No pixels are converted for the announcement. SetIcon(nullptr) produces the same pair, and the read that follows returns an empty array.

The order matters for the icon. If NewIcon went first, a host might start its read at once and then receive the invalidation, which could make its proxy discard the value it had just requested. Sending PropertiesChanged first means that the cached copy is already gone, or already updated for the tip, when the item's own signal arrives. Title and ToolTip share one PropertiesChanged because both come from the same tip_, so a host that redraws on that signal does so once per tip.

Memory ownership needs some care. The "{sv}" format takes over the floating variant returned by the getter, and g_variant_new with "(sa{sv}as)" consumes both builders. When there is nothing to announce, no variant is built, so the builders must be cleared explicitly. A closed connection is checked before any of this, so a lost bus does not cost a property read. The setters need no check for an exported object, because the item reaches callers through Create, which returns it only after Start succeeds.

Hosts that know only the item's own signals should notice no difference: those signals keep their names and empty arguments, and each property keeps its type and value. The visible differences are the additional signal and the annotations in the introspection data. PropertiesChanged lives on the properties interface, so a listener filtered on the item's interface does not receive it.

A test on a private bus should subscribe to PropertiesChanged at /StatusNotifierItem. It should check that one SetTip produces one such signal with both new values, that these equal what Get returns, and that an empty tip yields the id as Title. For SetIcon it should check that IconPixmap appears only among the invalidated names and that the signal arrives before NewIcon. A last case should introspect the object and expect "true" for Title and ToolTip, "invalidates" for IconPixmap and "const" for the remaining twelve.

@@ -6,14 +6,16 @@
  * RegisterStatusNotifierItem whose answer reaches the delegate through OnSniHosted, while a
  * disappearance reports false at once. A generation counter shared by Register, OnRegistered and
  * OnWatcherVanished drops answers that a later event has made stale. Hosts read state through
- * OnGetProperty, hear of changes through the signals SetIcon and SetTip emit, and send clicks
- * through OnMethodCall.
+ * OnGetProperty and send clicks through OnMethodCall. SetIcon and SetTip announce a change twice:
+ * first with the standard PropertiesChanged, for clients that cache properties, then with the
+ * item's own signals, for hosts that read a property again when its signal arrives.
  */
 #include "platform/tray/sni_item.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace jrn::tray {
 namespace {
@@ -21,6 +23,11 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal keeps the caches of D-Bus proxies current.
+// GDBus implements its methods for every exported object but leaves the signal to us.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The introspection annotation that states how a property announces a change.
+constexpr char kChangeAnnotation[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 // Bounds every synchronous and asynchronous bus call in this file, so a daemon or watcher that
 // never answers stalls the window thread for at most five seconds.
 constexpr int kBusTimeoutMs = 5000;
@@ -29,23 +36,59 @@
 // missing here never reaches OnMethodCall or OnGetProperty, and a call whose arguments do not
 // match the declared signature, such as an Activate without (ii), is refused before the handler
 // sees it.
+//
+// The annotation on each property tells clients how far they may trust a cached value: "const"
+// never changes while the item lives, "true" sends the new value in PropertiesChanged, and
+// "invalidates" sends only the name, which spares the bus the pixels of an icon that a host may
+// not want. StyleOf reads the same annotations, so they also decide what is sent. A property that
+// becomes changeable must lose its "const" here and be announced by its setter.
 constexpr char kIntrospection[] = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
+  <property name="Category" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Id" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Title" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="Status" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="WindowId" type="i" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconThemePath" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
+  <property name="OverlayIconName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionMovieName" type="s" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="ItemIsMenu" type="b" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -70,6 +113,77 @@
 // A typed empty a(iiay) for pixmap properties that have nothing to show. It is returned floating,
 // so whoever wraps or returns it takes ownership.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Answers the properties that have the same value for every item, and null for any other name. It
+// is given no item, so nothing that happens to one can alter an answer that the description calls
+// "const".
+GVariant* FixedProperty(const std::string& name) {
+  if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  if (name == "Status") return g_variant_new_string("Active");
+  if (name == "WindowId") return g_variant_new_int32(0);
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return EmptyPixmaps();
+  // Empty names leave hosts with IconPixmap as the only image source.
+  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
+      name == "AttentionIconName" || name == "AttentionMovieName")
+    return g_variant_new_string("");
+  // False tells hosts to call Activate on a left click rather than expect a menu.
+  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  return nullptr;
+}
+
+// How PropertiesChanged reports a change of one property.
+enum class ChangeStyle {
+  kNone,        // not at all
+  kValue,       // with the new value
+  kInvalidate,  // by name only; a client that wants the value reads it
+};
+
+// Takes the style from the property's annotation, so what is sent cannot differ from what the
+// description promises.
+ChangeStyle StyleOf(const char* property) {
+  GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(ItemInterfaceInfo(), property);
+  if (!info) return ChangeStyle::kNone;
+  const char* value = g_dbus_annotation_info_lookup(info->annotations, kChangeAnnotation);
+  if (g_strcmp0(value, "const") == 0 || g_strcmp0(value, "false") == 0) return ChangeStyle::kNone;
+  if (g_strcmp0(value, "invalidates") == 0) return ChangeStyle::kInvalidate;
+  // "true", which is also what D-Bus assumes when the annotation is missing.
+  return ChangeStyle::kValue;
+}
+
+// Broadcasts one PropertiesChanged that covers all of |properties|. Values come from |read|, the
+// same getter that answers reads over the bus, so a cached value equals a freshly read one. Does
+// nothing once the bus has closed.
+void SendPropertiesChanged(GDBusConnection* bus, std::initializer_list<const char*> properties,
+                           GDBusInterfaceGetPropertyFunc read, gpointer item) {
+  if (g_dbus_connection_is_closed(bus)) return;
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  bool any = false;
+  for (const char* property : properties) {
+    const ChangeStyle style = StyleOf(property);
+    if (style == ChangeStyle::kInvalidate) {
+      g_variant_builder_add(&invalidated, "s", property);
+      any = true;
+    } else if (style == ChangeStyle::kValue) {
+      GVariant* value = read(bus, nullptr, kItemPath, kItemInterface, property, nullptr, item);
+      if (!value) continue;
+      // The entry takes over the floating value.
+      g_variant_builder_add(&changed, "{sv}", property, value);
+      any = true;
+    }
+  }
+  if (!any) {
+    g_variant_builder_clear(&changed);
+    g_variant_builder_clear(&invalidated);
+    return;
+  }
+  // g_variant_new ends both builders, and the signal takes over the resulting tuple.
+  g_dbus_connection_emit_signal(
+      bus, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated), nullptr);
+}
 
 // What a pending registration needs to tell whether it is still current.
 struct RegisterCall {
@@ -214,13 +328,18 @@
   if (pixbuf) g_object_ref(pixbuf);
   if (pixbuf_) g_object_unref(pixbuf_);
   pixbuf_ = pixbuf;
+  // Goes out before NewIcon, so that a proxy has dropped its old copy by the time the host reacts
+  // and does not discard the pixmap that the host then reads.
+  SendPropertiesChanged(bus_, {"IconPixmap"}, &SniItem::OnGetProperty, this);
   // Hosts react to NewIcon by re-reading IconPixmap, which converts the current pixbuf_.
   Emit("NewIcon");
 }
 
 void SniItem::SetTip(const std::string& tip) {
   tip_ = tip;
-  // Title and ToolTip are both built from tip_, so both signals are sent.
+  // Title and ToolTip are both built from tip_, so one PropertiesChanged carries both new values
+  // and both of the item's own signals follow it.
+  SendPropertiesChanged(bus_, {"Title", "ToolTip"}, &SniItem::OnGetProperty, this);
   Emit("NewTitle");
   Emit("NewToolTip");
 }
@@ -333,28 +452,23 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
-// Returns a new variant that GDBus sends and releases. The unknown-property error is set only for
-// names the introspection lets through but this chain does not handle.
+// Returns a new floating variant that the caller takes over: GDBus for a read over the bus, or
+// SendPropertiesChanged for an announcement, which passes neither a sender nor an error. The
+// unknown-property error is set only for names the introspection lets through but neither
+// FixedProperty nor this chain handles.
 GVariant* SniItem::OnGetProperty(GDBusConnection*, const char*, const char*, const char*,
                                  const char* name, GError** error, gpointer self) {
   auto* item = static_cast<SniItem*>(self);
   const std::string p = name;
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
+  if (GVariant* fixed = FixedProperty(p)) return fixed;
+  // Differs between items but is set only at construction, so it is "const" as well.
   if (p == "Id") return g_variant_new_string(item->id_.c_str());
+  // The remaining three follow SetIcon and SetTip, which announce every change of them.
+  if (p == "IconPixmap") return item->IconPixmap();
   if (p == "Title")
     return g_variant_new_string(item->tip_.empty() ? item->id_.c_str() : item->tip_.c_str());
-  if (p == "Status") return g_variant_new_string("Active");
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconPixmap") return item->IconPixmap();
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return EmptyPixmaps();
-  // Empty names leave hosts with IconPixmap as the only image source.
-  if (p == "IconThemePath" || p == "IconName" || p == "OverlayIconName" ||
-      p == "AttentionIconName" || p == "AttentionMovieName")
-    return g_variant_new_string("");
   if (p == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", EmptyPixmaps(), item->tip_.c_str(), "");
-  // False tells hosts to call Activate on a left click rather than expect a menu.
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
